The simulated PC answers only some of the questions a program asks to learn what it is running on. The display combination query, interrupt 0x10 with AX=0x1A00, gets no answer, so a program that relies on it does not recognise the VGA. The eight bytes at F000:FFF5, where a PC BIOS keeps its release date, read as 0xFF. Please make the query report a colour VGA as the only display, and make the ROM carry a release date that suits the AT model and submodel it already claims. The other ROM bytes must read as they do today.

The simulated machine already claims a definite identity. `kConfigTable` describes an AT-class PC with model 0xFC and submodel 0x01, `ReadRom` returns 0xFC at F000:FFFE, and `VideoService` answers the state buffer query 0x1C00, which a VGA supports. Two other common identification checks find nothing, however. A program that uses them sees a machine that contradicts the rest of its own description.

The first is the display combination query. With AX=0x1A00 the high byte is 0x1A, so the call is neither the video mode query nor the exact value 0x1C00, and no branch handles it. The registers come back as they went in. A caller takes AL=0x1A as the sign that the function exists, so with AL still 0x00 it concludes that there is no VGA BIOS. The new branch sets AX to 0x001A and BX to 0x0008. BL=0x08 is the code for a VGA with a colour display, and BH=0x00 means there is no second display. I clear AH because the neighbouring 0x1C00 branch does the same.

I match the whole of AX and not just AH. Subfunction 0x01 of the same call sets the combination, and this machine has one fixed display, so claiming to accept a new setting would be wrong. The 0x1C00 branch is equally exact, so the two read alike. For a caller that passes AX=0x1A01, the new condition does not apply.

The second check is the release date. A PC BIOS stores it as eight characters, MM/DD/YY, from F000:FFF5 to F000:FFFC. Today `ReadRom` knows a single byte at offset 0xFFFE and the range of the configuration table, and everything else falls through to 0xFF. Reading F000:FFF5 therefore gives 0xFF, and so do the seven bytes after it. With the change, F000:FFF5 gives 0x31, the character '1', and F000:FFF7 gives 0x2F, the slash. The date I choose is 11/15/85, which belongs to the AT BIOS that reports model 0xFC and submodel 0x01, so the date and the configuration table agree.

I could add a third `if` to `ReadRom`, but that would mean another hand-written pair of bounds beside the one for the table. The function really answers one question, namely which known stretch of ROM an address falls in. A small `kRomRegions` array of segment, offset and bytes says this directly, and one loop does the bounds check for all the entries. `std::span` carries the length with the bytes, so no size is written twice. The file already uses `[[likely]]`-style attributes from C++20, so `std::span` should be available to it.

The edges need care, because the date ends close to the model byte. Offset 0xFFFD lies between them and reads 0xFF today, as does 0xFFFF. I keep the date and the model byte as separate regions, so both of these offsets still fall through to 0xFF. A `static_assert` checks that the date ends before the model byte, because in an overlap the earlier region would silently win. The loop compares `offset` with the start of the region before it subtracts, so the index is never negative.

The model byte now comes from `kConfigTable[2]` instead of a second literal 0xFC, so the two places that state the model cannot drift apart. This matters to the UART detection, which tests F000:FFFE and then reads the model and submodel through the address that `SystemService` returns. It gets the same values as before: 0xFC from the ROM byte, and 0xFC and 0x01 from offsets 2 and 3 of the table.

A test should pin down AX=0x001A and BX=0x0008 after a call with AX=0x1A00, starting from a nonzero BX so that the clearing of BH is covered. For the ROM it should read all eight date bytes, then 0xFF at 0xFFF4, 0xFFFD and 0xFFFF, and 0xFC at 0xFFFE. It should also read the first and last bytes of the configuration table and the bytes just outside it, since the loop replaces the comparison that guards them now.

@@ -2,7 +2,9 @@
 #include "platform/bios.h"
 #include "platform/geometry.h"
 
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "platform/linux/tick_count.h"
 
@@ -83,6 +85,27 @@
 constexpr uint16_t kConfigSegment = 0xF000;
 constexpr uint16_t kConfigOffset = 0xE6F5;
 constexpr uint8_t kConfigTable[] = {0x08, 0x00, 0xFC, 0x01, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00};
+
+// The identification at the top of the ROM: the release date (MM/DD/YY) of an AT BIOS of that
+// model and submodel, and the model byte, the same as the table's.
+constexpr uint16_t kIdentificationSegment = 0xF000;
+constexpr uint16_t kReleaseDateOffset = 0xFFF5;
+constexpr uint8_t kReleaseDate[] = {'1', '1', '/', '1', '5', '/', '8', '5'};
+constexpr uint16_t kModelOffset = 0xFFFE;
+constexpr uint8_t kModel[] = {kConfigTable[2]};
+static_assert(kReleaseDateOffset + sizeof(kReleaseDate) <= kModelOffset, "the date ends before the model byte");
+
+// The stretches of ROM that hold something; they do not overlap.
+struct RomRegion {
+  uint16_t segment;
+  uint16_t offset;
+  std::span<const uint8_t> bytes;
+};
+constexpr RomRegion kRomRegions[] = {
+    {kConfigSegment, kConfigOffset, kConfigTable},
+    {kIdentificationSegment, kReleaseDateOffset, kReleaseDate},
+    {kIdentificationSegment, kModelOffset, kModel},
+};
 }  // namespace
 
 uint32_t PumpAndReadTicks() {
@@ -105,6 +128,9 @@
   if (ah == 0x0F) {  // video mode: AL mode, AH columns
     regs.ax = static_cast<uint16_t>(geometry::kColumns << 8 | 0x03);
     regs.bx &= 0x00FF;
+  } else if (regs.ax == 0x1A00) {  // display combination: BL a colour VGA, BH no second display
+    regs.ax = 0x001A;
+    regs.bx = 0x0008;
   } else if (regs.ax == 0x1C00) {  // video state buffer size: supported
     regs.ax = 0x001C;
     regs.bx = 0x0001;
@@ -128,11 +154,13 @@
   }
 }
 
+// A byte outside the known regions reads as 0xFF.
 uint8_t ReadRom(uint16_t segment, uint16_t offset) {
-  if (segment == 0xF000 && offset == 0xFFFE) return 0xFC;
-  if (segment == kConfigSegment && offset >= kConfigOffset &&
-      offset < kConfigOffset + sizeof(kConfigTable))
-    return kConfigTable[offset - kConfigOffset];
+  for (const RomRegion& region : kRomRegions) {
+    if (segment != region.segment || offset < region.offset) continue;
+    const auto index = static_cast<std::size_t>(offset - region.offset);
+    if (index < region.bytes.size()) return region.bytes[index];
+  }
   return 0xFF;
 }
 
